The HTTP fuzz target mostly proves that the parsers stay inside their buffers. A head length, resource, Content-Length or URL-decoded value that stays in bounds but is wrong goes unnoticed. Its frames also lead the fuzzer only to read page parameters and Digest values, so Basic and Content-Length values must be found by spelling out the whole header.

Please make the target fail when such an answer is wrong for requests and values derived from the input, and give Basic and Content-Length header values frames of their own. Every existing check must stay.

The opening comment of the target states its promise: the parsers and the page building must stay inside their buffers and never give a file name that leaves its drive. That is worth having, but it says nothing about whether an answer is right. A parser that reads a wrong but bounded value satisfies it completely.

The main function shows this plainly. The result of Http_HeadLength is checked only against n, so any number up to n is accepted, even one that lies in the middle of a header. Http_ContentLength is called with a variable whose value is not looked at in the lines that follow, and its boolean answer is dropped. The only thing that call can reveal is a crash or a sanitizer report.

The second weakness is reach. The first byte is taken modulo 3 and selects the raw bytes, the parameters of a read page, or the value of a Digest header. The opening comment also names the Basic check and Content-Length, yet neither has a frame. To get a byte into either value parser, the fuzzer must first assemble the complete header name from raw input. Coverage guidance can manage that eventually, but the effort is wasted when the target can supply the text itself.

For wrong answers I need an oracle that does not copy the parser. A second Content-Length parser inside the target would have to agree with the real one on spaces, signs and repeated headers, and any disagreement would probably be a fault of my copy. Going the other way is simpler: I build a well-formed head from a value I already know and require the parser to give that value back. The declarations in the server and page headers say enough to fix the expected answer in each case.

For Content-Length, the first four input bytes after the frame byte become a u32. If they are 0C 00 00 00, the number is 12, the head carries "Content-Length: 12", and the parser must answer true with 12. I preset the output to the complement of the expected number, so a parser that answers true without storing anything is caught as well. Adding 2^32 gives 4294967308, which does not fit 32 bits, and that head must be refused. Under the present lines, a parser that wrapped this number round to 12 would go unnoticed.

For the resource, I use what the parser has just accepted. Placed in a plain GET line, the same text must be accepted again and come back unchanged, whether a space, a ';' or a '?' ends it, because those are the three documented ends. With "/a.txt" that gives three heads with one answer. I also extend the text with 'a' to kHttpResourceBytes, which is 40 characters, one more than the 39 the parser allows, and require a refusal. This runs only after Http_Resource has succeeded, so hostile heads that are refused cost nothing extra.

The head length has a neat property because a head may arrive in pieces. If the parser reports a length, the same bytes cut exactly there must give the same length, since whatever follows the empty line does not matter. Cut one byte shorter, the empty line is incomplete and the answer must be 0. For "GET / HTTP/1.0\r\n\r\n" the length is 18, so 18 bytes must give 18 and 17 bytes must give 0. Trying every shorter prefix would make the work quadratic in a head of up to 1520 bytes, so I settle for the cut just before the end, where an off-by-one error would show.

For HttpUrlDecode, I percent-encode each character I take from the input and append "&more=1". The input "a&b" becomes "%61%26%62&more=1", and the decoder must answer 3 and give "a&b". This separates an encoded '&', which belongs to the value, from a bare one, which ends it. The text stops at 63 characters, the documented maximum, so long inputs exercise the full buffer without relying on how truncation works. I leave out bytes below 0x20: a NUL cannot survive comparison as a C string, and the declaration does not say how other control characters are treated.

The new frames follow the existing pattern of a prefix and a suffix. The Basic frame uses the same GET line as the Digest one. The Content-Length frame is a POST to the write page with reg-R1 and fmt-INT, and it is followed by a small "value=1" body. That way the bytes after the head look like a form, and the page code that runs later sees a plausible register and format instead of an empty request.

Changing the modulus from 3 to 5 alters how a saved corpus is read. First bytes 0, 1 and 2 keep their frames, but 3 used to select the raw bytes and now selects Basic, while 5 moves from Digest to the raw bytes. Existing inputs remain valid and merely exercise other frames, so I accept that. Keeping the old mapping for most byte values would complicate the selection for little gain.

The built-from-input checks run for every frame, at the end of the function, and need no state. An input of one byte leaves nothing after the frame byte. The number is then 0 and the text is empty, so the parser must accept "Content-Length: 0" and the decoder must answer 0 characters before the '&'. The copy of the number takes at most four bytes and never more than the input holds. Each run gains a few short strings and parses, which is small beside the page building the target already does.

What remains to confirm is that the parsers really meet these expectations over a longer fuzzing session. I take each one from the declared contracts, so an abort would most likely point to a parser that departs from its own description. I do not add an expected pass for credentials, because the frame is there to give the Basic decoder hostile text. The opening comment has to grow too, since the target now promises more than staying in bounds.

@@ -2,10 +2,12 @@
 // resource, Content-Length, ';' parameters, the file name a resource maps to,
 // the Basic and Digest Authorization checks) and through the register pages'
 // parameter, register, conversion and page building, which must stay inside
-// their buffers and never give a file name that leaves its drive.
+// their buffers and never give a file name that leaves its drive. Heads and
+// values built from the input must also be read back as what went into them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/http_pages.h"
@@ -28,6 +30,52 @@
     Check(std::strstr(name, "/../") == nullptr && std::strstr(name, "//") == nullptr);
     size_t n = std::strlen(name);
     Check(!(n >= 3 && std::strcmp(name + n - 3, "/..") == 0));
+}
+
+const u8* Bytes(const std::string& text) { return reinterpret_cast<const u8*>(text.data()); }
+
+// A resource taken from one head is read the same from a plain head, whichever
+// of its three ends follows, and is refused once it is a character too long.
+void ResourceAgain(const char* resource) {
+    char again[kHttpResourceBytes];
+    for (const char* end : {" ", ";reg-R1 ", "?a=1 "}) {
+        std::string head = std::string("GET ") + resource + end + "HTTP/1.0\r\n\r\n";
+        Check(Http_Resource(Bytes(head), static_cast<u32>(head.size()), again) == kHttpSuccess);
+        Check(std::strcmp(again, resource) == 0);
+    }
+    std::string longer(resource);
+    longer.resize(kHttpResourceBytes, 'a');
+    longer = "GET " + longer + " HTTP/1.0\r\n\r\n";
+    Check(Http_Resource(Bytes(longer), static_cast<u32>(longer.size()), again) != kHttpSuccess);
+}
+
+// A Content-Length is read as the number it spells; one past 32 bits is none.
+void ContentLength(u32 expected) {
+    const std::string before = "POST /writereg.htm HTTP/1.0\r\nContent-Length: ";
+    std::string head = before + std::to_string(expected) + "\r\n\r\n";
+    u32 length = ~expected;
+    Check(Http_ContentLength(Bytes(head), static_cast<u32>(head.size()), &length));
+    Check(length == expected);
+    head = before + std::to_string((u64{1} << 32) + expected) + "\r\n\r\n";
+    Check(!Http_ContentLength(Bytes(head), static_cast<u32>(head.size()), &length));
+}
+
+// Text with every character %-encoded decodes to itself, up to the bare '&'.
+// Control characters are left out.
+void UrlText(const u8* data, u32 length) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string plain, encoded;
+    for (u32 i = 0; i < length && plain.size() < kHttpParamBytes - 1; ++i) {
+        if (data[i] < 0x20) continue;
+        plain += static_cast<char>(data[i]);
+        encoded += '%';
+        encoded += kHex[data[i] >> 4];
+        encoded += kHex[data[i] & 15];
+    }
+    encoded += "&more=1";
+    char decoded[kHttpParamBytes];
+    Check(HttpUrlDecode(encoded.c_str(), decoded) == plain.size());
+    Check(plain == decoded);
 }
 
 void Pages(NxPacket* packet, const u8* rest, u32 restLength) {
@@ -71,10 +119,13 @@
     (void)ready;
     if (size == 0) return 0;
     // The first byte picks a frame for the rest: the bytes alone, as the
-    // parameters of a read page, or as the value of a Digest header.
-    static const char* const kBefore[] = {"", "GET /readreg.htm;reg-", "GET /a.txt HTTP/1.0\r\nAuthorization: Digest "};
-    static const char* const kAfter[] = {"", " HTTP/1.0\r\n\r\nvalue=", "\r\n\r\n"};
-    u32 mode = data[0] % 3;
+    // parameters of a read page, or as the value of a Digest, a Basic or a
+    // Content-Length header.
+    static const char* const kBefore[] = {"", "GET /readreg.htm;reg-", "GET /a.txt HTTP/1.0\r\nAuthorization: Digest ",
+                                          "GET /a.txt HTTP/1.0\r\nAuthorization: Basic ",
+                                          "POST /writereg.htm;reg-R1;fmt-INT HTTP/1.0\r\nContent-Length: "};
+    static const char* const kAfter[] = {"", " HTTP/1.0\r\n\r\nvalue=", "\r\n\r\n", "\r\n\r\n", "\r\n\r\nvalue=1"};
+    u32 mode = data[0] % 5;
     std::vector<u8> head(kBefore[mode], kBefore[mode] + std::strlen(kBefore[mode]));
     head.insert(head.end(), data + 1, data + size);
     head.insert(head.end(), kAfter[mode], kAfter[mode] + std::strlen(kAfter[mode]));
@@ -83,10 +134,16 @@
     u32 n = static_cast<u32>(head.size());
     u32 headLength = Http_HeadLength(head.data(), n);
     Check(headLength <= n);
+    if (headLength != 0) {
+        // What follows the empty line does not count; a byte less is no head yet.
+        Check(Http_HeadLength(head.data(), headLength) == headLength);
+        Check(Http_HeadLength(head.data(), headLength - 1) == 0);
+    }
     char resource[kHttpResourceBytes];
     if (Http_Resource(head.data(), n, resource) == kHttpSuccess) {
         Check(std::strlen(resource) < kHttpResourceBytes && resource[0] == '/');
         FileName(resource);
+        ResourceAgain(resource);
     }
     u32 length = 0;
     Http_ContentLength(head.data(), n, &length);
@@ -107,5 +164,10 @@
     std::vector<char> name(data, data + (size > 60 ? 60 : size));
     name.push_back(0);
     FileName(name.data());
+    // The input after its first byte as a body length and as a form value.
+    u8 number[4] = {};
+    std::memcpy(number, data + 1, size > 4 ? 4 : size - 1);
+    ContentLength(GetLe32(number));
+    UrlText(data + 1, static_cast<u32>(size - 1));
     return 0;
 }
